about-picture always draws the about box for dialog base units of 6 x 13 pixels, giving a fixed 516 x 368 bitmap. A dialog with larger base units is larger than that, so taking the picture's size no longer preserves its template's layout. Let the caller give the horizontal and vertical base units, in pixels, as two optional arguments after the output path. The bitmap should then have that dialog's size, with the same composition and clean edges. Unsuitable values should end in the usage message and exit code 2. Without the two arguments, the picture stays as it is.

The size of the picture is fixed at compile time. kWidth is 344 * 6 / 4 and kHeight is 227 * 13 / 8, which is the usual conversion from dialog units to pixels with base units of 6 and 13 written in as literals. That gives 516 x 368, and main accepts nothing but the output path, so there is no way to ask for another size. The header comment says why the size matters: the dialog takes the picture's size and keeps its template's layout only because the two agree. That holds only while the dialog really has base units of 6 x 13.

With a larger font or a higher resolution the base units grow, and they need not grow in the same ratio in both directions. For 8 x 16, the same formula gives 344 * 8 / 4 = 688 and 227 * 16 / 8 = 454. A dialog of that size would shrink to 516 x 368 if it adopted the present bitmap, and its texts and buttons would no longer fit where the template puts them.

A single percentage would be the more obvious option, but it cannot express this case. 125 percent of 516 x 368 is 645 x 460, which matches neither side of 688 x 454. The base units are what the size already depends on, so I take them as the two arguments and put them into the same formula. The caller then gets the exact size, including the truncating integer division that turns 368.875 into 368 today.

For the drawing itself I keep the existing coordinates as a layout in 516 x 368 pixels and let QPainter scale them. The alternative is to multiply each margin, pen width, peak width and grid spacing by hand, which touches far more numbers and makes it easy to miss one. The scale factors come from the actual image size divided by kWidth and kHeight, not from baseX / 6 and baseY / 13. Because kHeight is truncated, 368 * 16 / 13 is only about 452.9, so the second form would place the layout slightly short of the 454 rows. A small difference between the two factors stretches the strokes a little, which I accept for a decorative background.

The filled areas need separate treatment. Antialiasing is on, and for 8 x 16 the band's lower edge falls at 66 * 454 / 368, about 81.4. If the band and the accent line both ended on that fractional row, the pale ground could shine through between them as a seam. I therefore fill the ground, the band and the accent line in real image pixels before the scale is applied, with their edges rounded to whole rows. In this example the band has 81 rows, and the accent line runs from row 81 up to row 85, so it is 4 rows high.

This means the accent line is painted before the spectrum instead of after it. The order makes no difference to the result: the spectrum's baseline is at kBandHeight - 10, the line drawn along it is one pixel wide and half a pixel lower, and the accent line starts at kBandHeight. Nothing in the spectrum reaches down to it. The band also still ends above the first text line, which at 8 x 16 starts at 46 * 16 / 8 = 92.

The curves would suffer from plain scaling too. trace places a point every 0.5 in layout coordinates, which is half a pixel today but becomes two pixels at four times the size, and the narrow peaks would start to look angular. I pass the distance between points in and divide 0.5 by the larger of the two scale factors, so the points stay no more than half an image pixel apart horizontally.

A step that is not a neat binary fraction raises one more problem in that loop. Adding it up repeatedly can overshoot span by a rounding error and lose the last point, so the open curve would stop just short of its right end. I count the steps with std::ceil and compute x as span * i / steps, which always ends at right. With the default step and the spectrum's span of 492, there are 984 steps and x is exactly i / 2, so the points are the same ones that the present loop produces.

The arguments need limits. The layout is made for 6 x 13, and smaller units would squeeze hairlines below one pixel, so those values are the minimum. Eight times them, 48 and 104, is the maximum, which leaves ample room for high resolutions and stops a typing error from requesting an enormous image. Text that is not a whole number, or a number outside these ranges, leads to the usage message and exit code 2, as a wrong argument count already does. The usage message now names the optional arguments and prints the ranges, and that is the one text that changes.

Today, about-picture About.bmp 8 16 has an argc of 4, so it prints the usage line and returns 2 without writing a file. Afterwards it writes a bitmap of 688 x 454. The call about-picture About.bmp keeps its meaning: both base units take their defaults, both scale factors are exactly 1, the band has 66 rows and the accent line 3, and the step is 0.5. One base unit without the other is still refused, because argc is then 3.

A test should pin down the default first: the plain call and the call with 6 13 should give identical 516 x 368 images. It should then check 688 x 454 for 8 16, with row 80 at the left edge showing the band's blue, rows 81 to 84 the accent colour, and row 85 the pale ground, which proves that no blended row lies between them. For refusals, 5 13, 6 105, 8 x and a lone 8 should each return 2.

The build runs this program, and its call with just the output path remains valid. Whether it should also produce larger pictures, and how the dialog would choose among them, is a separate decision that still has to be checked on that side.

@@ -2,7 +2,10 @@
 // as a bitmap file (run by the build; the install puts it in the install
 // folder's "system\programs" as About.bmp).
 //
-//   about-picture OUTPUT.bmp
+//   about-picture OUTPUT.bmp [BASEX BASEY]
+//
+// BASEX and BASEY are the dialog base units in pixels, 6 and 13 when left
+// out; larger ones give the picture for a dialog that is larger by as much.
 //
 // The picture has the about box's own size, so the dialog keeps the layout
 // of its template when it takes the picture's size. Everything the texts
@@ -21,10 +24,14 @@
 
 namespace {
 
-// The about box's template, 344 x 227 dialog units, in pixels.
-constexpr int kWidth = 344 * 6 / 4, kHeight = 227 * 13 / 8;
+// The about box's template in dialog units, and the base units the picture is
+// laid out for. Larger base units are taken up to kMaxEnlarge times these.
+constexpr int kUnitsWide = 344, kUnitsHigh = 227;
+constexpr int kBaseX = 6, kBaseY = 13, kMaxEnlarge = 8;
+// The layout's size. All pixels below are the layout's; draw() enlarges them.
+constexpr int kWidth = kUnitsWide * kBaseX / 4, kHeight = kUnitsHigh * kBaseY / 8;
 // The first text line starts 46 dialog units down: the band stays above it.
-constexpr int kBandHeight = 46 * 13 / 8 - 8;
+constexpr int kBandHeight = 46 * kBaseY / 8 - 8;
 
 struct Peak {
     double x;       // centre, 0 to 1 across the picture
@@ -54,13 +61,18 @@
 }
 
 // A trace of peaks over [left, right], its baseline at base, a height of
-// room pixels for 1.0; closed to the baseline when filled.
-QPainterPath trace(const Peak* peaks, size_t n, double left, double right, double base, double room, bool closed) {
+// room pixels for 1.0, its points at most step pixels apart; closed to the
+// baseline when filled.
+QPainterPath trace(const Peak* peaks, size_t n, double left, double right, double base, double room, double step,
+                   bool closed) {
     QPainterPath path;
     const double span = right - left;
+    const int steps = static_cast<int>(std::ceil(span / step));
     path.moveTo(left, base);
-    for (double x = 0; x <= span; x += 0.5)
+    for (int i = 0; i <= steps; ++i) {
+        const double x = span * i / steps;
         path.lineTo(left + x, base - room * std::min(1.0, gaussians(peaks, n, x, span)));
+    }
     if (closed) {
         path.lineTo(right, base);
         path.closeSubpath();
@@ -68,58 +80,80 @@
     return path;
 }
 
-QImage draw() {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+// The picture for a dialog with base units of baseX x baseY pixels.
+QImage draw(int baseX, int baseY) {
+    QImage img(kUnitsWide * baseX / 4, kUnitsHigh * baseY / 8, QImage::Format_RGB32);
+    const double scaleX = static_cast<double>(img.width()) / kWidth;
+    const double scaleY = static_cast<double>(img.height()) / kHeight;
+    // The traces keep a point every half pixel of the image.
+    const double step = 0.5 / std::max(scaleX, scaleY);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The ground: a pale, cool white.
-    QLinearGradient ground(0, 0, 0, kHeight);
+    QLinearGradient ground(0, 0, 0, img.height());
     ground.setColorAt(0, QColor(247, 249, 252));
     ground.setColorAt(1, QColor(228, 235, 244));
     p.fillRect(img.rect(), ground);
 
-    // The band: deep blue, lighter to the right, with the spectrum in it.
-    QLinearGradient band(0, 0, kWidth, 0);
+    // The band: deep blue, lighter to the right. It and the accent line under
+    // it end on whole rows of the image, so that no seam shows between them.
+    const int bandEnd = static_cast<int>(std::lround(kBandHeight * scaleY));
+    const int accentEnd = static_cast<int>(std::lround((kBandHeight + 3) * scaleY));
+    QLinearGradient band(0, 0, img.width(), 0);
     band.setColorAt(0, QColor(20, 44, 82));
     band.setColorAt(1, QColor(42, 88, 140));
-    p.fillRect(QRect(0, 0, kWidth, kBandHeight), band);
+    p.fillRect(QRect(0, 0, img.width(), bandEnd), band);
+    p.fillRect(QRect(0, bandEnd, img.width(), accentEnd - bandEnd), QColor(224, 138, 30));
+
+    // The spectrum in the band; from here on in the layout's pixels.
+    p.scale(scaleX, scaleY);
     const double base = kBandHeight - 10;
     p.setPen(QPen(QColor(120, 170, 220, 110), 1));
     for (int k = 1; k <= 3; ++k) p.drawLine(QPointF(12, base - k * 14.0), QPointF(kWidth - 12, base - k * 14.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 205, 255, 90));
-    p.drawPath(trace(kSpectrum, std::size(kSpectrum), 12, kWidth - 12, base, base - 8, true));
+    p.drawPath(trace(kSpectrum, std::size(kSpectrum), 12, kWidth - 12, base, base - 8, step, true));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(235, 246, 255), 1.4));
-    p.drawPath(trace(kSpectrum, std::size(kSpectrum), 12, kWidth - 12, base, base - 8, false));
+    p.drawPath(trace(kSpectrum, std::size(kSpectrum), 12, kWidth - 12, base, base - 8, step, false));
     p.setPen(QPen(QColor(200, 225, 250), 1));
     p.drawLine(QPointF(12, base + 0.5), QPointF(kWidth - 12, base + 0.5));
-
-    // An accent line under the band.
-    p.fillRect(QRect(0, kBandHeight, kWidth, 3), QColor(224, 138, 30));
 
     // The chromatogram, faint, right of the warning line.
     const double left = 300, right = kWidth - 14, floor = kHeight - 16;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(42, 88, 140, 28));
-    p.drawPath(trace(kChromatogram, std::size(kChromatogram), left, right, floor, 70, true));
+    p.drawPath(trace(kChromatogram, std::size(kChromatogram), left, right, floor, 70, step, true));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(42, 88, 140, 90), 1.2));
-    p.drawPath(trace(kChromatogram, std::size(kChromatogram), left, right, floor, 70, false));
+    p.drawPath(trace(kChromatogram, std::size(kChromatogram), left, right, floor, 70, step, false));
     p.drawLine(QPointF(left, floor + 0.5), QPointF(right, floor + 0.5));
     p.end();
     return img;
 }
 
+// A base unit from the command line: a whole number from the layout's own
+// unit up to kMaxEnlarge times that; 0 for anything else.
+int baseUnit(const char* text, int smallest) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= smallest && value <= smallest * kMaxEnlarge ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: about-picture OUTPUT.bmp\n");
+    const int baseX = argc == 4 ? baseUnit(argv[2], kBaseX) : kBaseX;
+    const int baseY = argc == 4 ? baseUnit(argv[3], kBaseY) : kBaseY;
+    if ((argc != 2 && argc != 4) || baseX == 0 || baseY == 0) {
+        std::fprintf(stderr,
+                     "usage: about-picture OUTPUT.bmp [BASEX BASEY]\n"
+                     "BASEX is %d to %d, BASEY is %d to %d\n",
+                     kBaseX, kBaseX * kMaxEnlarge, kBaseY, kBaseY * kMaxEnlarge);
         return 2;
     }
-    if (!draw().save(QString::fromLocal8Bit(argv[1]), "BMP")) {
+    if (!draw(baseX, baseY).save(QString::fromLocal8Bit(argv[1]), "BMP")) {
         std::fprintf(stderr, "about-picture: cannot write %s\n", argv[1]);
         return 1;
     }
